The updater fuzz target commits its update once per input, so nothing checks the promise that stamping a file twice with the same values gives identical files. The target should also check this for each input it stamps, because a growing or changing file would go unnoticed.

The target opens one ResourceUpdater, adds a resource derived from the input, commits, and then checks what was written before it unlinks the file. That is a single Begin, Add and Commit on whatever the fuzzer supplied. ResourceUpdater also promises that the same resources always give the same bytes, so stamping a file twice with the same values gives identical files. Nothing here tests that. There is a second gap: random input rarely ends in a valid container, since its footer carries a CRC-32 of the body, so Begin probably seldom takes over existing resources in this target.

A second, identical update on the file just written addresses both points. After the first commit the file carries a valid container whatever the input was, so the second Begin has to find it and the second Add has to replace an entry with the same key. I prefer this to building a container by hand from the input, which would need more setup and would still not test repeatability. The two updates must use the same type, name, language and value, so I keep the sequence in one local lambda and call it twice. The updater stays inside the lambda, so it is destroyed before anything reads the file.

Take the four bytes 4D 5A 01 02. They give type 0x5A4D, the name "CC" and a four-byte value. The entry takes 12 + 4 + 4 = 20 bytes and the footer 32, so without an earlier container the stamped file is 56 bytes. At present the run ends after those bytes are checked. With the second update, the file must still hold exactly those 56 bytes. An updater that mistook its own container for program bytes would leave 108, and the run would abort.

The comparison has to use the whole contents, because a size check would miss reordered or altered entries. It belongs after the existing checks, so that a faulty first update is still reported by them, and before the unlink. The cost is a second rewrite of the file per input, which I accept for a small temporary file. The comment that states the property at the top of the target also has to mention the repeated update.

@@ -1,6 +1,8 @@
 // ResourceUpdater on any file: the fuzzer's bytes are the file, and the first bytes also choose a
 // resource to add. Property: once the update is committed, the file reads back with that resource
 // and keeps every byte before the container that was there (the whole file when it had none).
+// Committing the same update once more, now on a file that surely has a container, leaves every
+// byte of the file as it was.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -47,12 +49,15 @@
     const uint16_t type = static_cast<uint16_t>(data[0] | data[1] << 8);
     const std::u16string name(1 + data[2] % 8, static_cast<char16_t>(u'A' + data[3] % 26));
     const std::string value(reinterpret_cast<const char*>(data), std::min<size_t>(size, 64));
-    {
+    // One whole update; the updater is gone before the file is read back.
+    const auto stamp = [&] {
         ResourceUpdater updater;
         fuzzing::Require(updater.Begin(path));
         fuzzing::Require(updater.Add(type, name, 1033, value.data(), value.size()));
         fuzzing::Require(updater.Commit());
-    }
+    };
+
+    stamp();
     const ResourceMap resources = ReadResources(path);
     const auto found = resources.find(ResourceKey{type, name, 1033});
     fuzzing::Require(found != resources.end());
@@ -61,6 +66,11 @@
     fuzzing::Require(
         written.size() > programSize &&
         written.compare(0, programSize, reinterpret_cast<const char*>(data), programSize) == 0);
+
+    // The second update takes over the container of the first and replaces the entry with an equal
+    // one, so the file must neither grow nor change.
+    stamp();
+    fuzzing::Require(Contents(path) == written);
     ::unlink(path.c_str());
     return 0;
 }
